Most failed checks in the byte counters report only the words "Assertion failure" with a source position. Someone reading that text cannot tell that an update tried to lower a counter's totals, which direction fell or by how much, and a missing sleep function, clock or child counter, or a speed that is not positive, reads just as blankly. These failures should say in plain words what was wrong. Lowered totals should be named by direction with their old and new values, both directions if both fell, and a rejected speed should show its value. What is accepted and the exception type stay as they are.

The checks in the counters are sound, but their text is not. ZT_ASSERT always passes the fixed words "Assertion failure", so the exception carries those words, the unit and the line number. The checks stay enabled in every build, so this text can reach someone who has no source at hand. For that reader, a line number is all that separates a missing clock from a total that went backwards.

AddChildCounter already shows the better habit. Its second check uses ZT_ASSERT_MSG and says that a counter must be owned by a shared pointer, while the check on ACounter two lines above it says nothing. I want the bare checks to follow the second one. The macro exists and raises the same EAssertionFailed, so neither the header nor the exception code has to change.

The most useful text belongs to the two Record functions. Each has one check for the downloaded total and one for the uploaded total, and both know the current and the new value at the moment they fail. Suppose a counter stands at 10 bytes down and 10 up, and Update is called with 10 and 9. Today the uploaded check fails and the message is "Assertion failure" plus a position. With the new text it begins "The totals of a counter cannot go down: uploaded from 10 to 9 bytes", followed by the position.

If the same counter is given 8 and 9, the present code stops at the downloaded check and never mentions the uploaded total. I prefer to report both, because two falling totals probably point to a caller that passes differences where totals are expected, while one points to a slip in one direction. The text then ends with "downloaded from 10 to 8 bytes, uploaded from 10 to 9 bytes". To do this, each Record gets a single condition that covers both directions, and that condition accepts exactly the pairs that the two separate checks accept together. Equal totals still pass, since the comparison stays at greater than or equal.

Joining the conditions means that the line number no longer tells the two directions apart. That is acceptable because the text now does so directly, and it does not depend on which version of the source the reader has. The line still tells TCounter::Record from TSpeedCounter::Record, because each function keeps its own ZT_ASSERT_MSG. For the same reason I do not move the whole check into a shared function: the macro takes its position from where it stands, so both failures would then report the same line. Only the wording is shared, in a file-local LoweredTotalsText.

Building a string on each counted block would be a poor trade, since Record runs for every update. The macro evaluates its message argument only inside the failing branch, so a successful update pays for the two comparisons and builds no text. The temporary string passed through c_str() lives until the end of the full expression that calls AssertionFailure. That function has to copy the text into the exception before it throws, which it probably does, because Exception holds a std::string.

In TSpeedCounter::Record the current totals are read once for the checks and again for the differences. I read them once into oldDownloaded and oldUploaded, as TCounter::Record already does, and use them for the condition, the text and the subtraction. The recursive lock is held throughout, so the values are the same as before. The check also stays ahead of the clock call and of Sample, so a rejected update still fails before the speed period is touched.

TransferTime rejects a speed of 0 or less, and here the value matters too, because 0 suggests an unlimited setting passed by mistake while a negative number suggests something else. For a speed of 0 the text becomes "A transfer time needs a positive speed, not 0 bytes per second", where today it is only "Assertion failure". The two constructors and the child check have no value to show, so a fixed sentence naming the missing sleep function, clock or child counter is enough for them.

The sentences stay in plain English and do not go through Common::Translate. The existing shared-pointer message is plain English as well, and these texts describe a programming error, not a state that the interface presents. The only new dependency is the standard <string> header, for std::string and std::to_string.

CounterTest already expects Update(10, 9) to throw Basic::EAssertionFailed, and that still holds because the type does not change. A further test should catch the exception and look for parts of its message: only the uploaded part when that total alone falls, both parts in order when both fall, and the rejected value from TransferTime. It should not compare the whole message, since the line number moves with unrelated work. It is also worth asserting that the totals are unchanged after the failure, as the stores come after the check.

@@ -12,20 +12,44 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <thread>
 
 #include "Basic.Exceptions.h"
 
 namespace Bittorrent {
 
+namespace {
+
+// Names each total that an update would lower, with its old and new value. For old totals of 10
+// and 10 bytes and new totals of 10 and 9, the text is "The totals of a counter cannot go down:
+// uploaded from 10 to 9 bytes". If both totals fall, both are named, separated by a comma.
+std::string LoweredTotalsText(uint64_t AOldDownloaded, uint64_t AOldUploaded, uint64_t ANewDownloaded,
+                              uint64_t ANewUploaded) {
+  std::string text;
+  const auto append = [&text](const char* ADirection, uint64_t AOld, uint64_t ANew) {
+    if (ANew >= AOld) return;
+    text += text.empty() ? "The totals of a counter cannot go down: " : ", ";
+    text += ADirection;
+    text += " from " + std::to_string(AOld) + " to " + std::to_string(ANew) + " bytes";
+  };
+  append("downloaded", AOldDownloaded, ANewDownloaded);
+  append("uploaded", AOldUploaded, ANewUploaded);
+  return text;
+}
+
+}  // namespace
+
 // ---- TCounter ----
 
-TCounter::TCounter(TSleepFunc ASleep) : FSleep(std::move(ASleep)) { ZT_ASSERT(FSleep); }
+TCounter::TCounter(TSleepFunc ASleep) : FSleep(std::move(ASleep)) {
+  ZT_ASSERT_MSG(FSleep, "A counter needs a sleep function to wait with");
+}
 
 void TCounter::DefaultSleep(TPause APause) { std::this_thread::sleep_for(APause); }
 
 void TCounter::AddChildCounter(const ICounterPtr& ACounter) {
-  ZT_ASSERT(ACounter);
+  ZT_ASSERT_MSG(ACounter, "A missing counter cannot be added as a child");
   const std::weak_ptr<TCounter> parent = weak_from_this();
   ZT_ASSERT_MSG(!parent.expired(), "A counter must be owned by a shared pointer");
   std::lock_guard lock(FLock);
@@ -72,8 +96,8 @@
   std::lock_guard lock(FLock);
   const uint64_t oldDownloaded = GetTotalDownloaded();
   const uint64_t oldUploaded = GetTotalUploaded();
-  ZT_ASSERT(ATotalDownloaded >= oldDownloaded);
-  ZT_ASSERT(ATotalUploaded >= oldUploaded);
+  ZT_ASSERT_MSG(ATotalDownloaded >= oldDownloaded && ATotalUploaded >= oldUploaded,
+                LoweredTotalsText(oldDownloaded, oldUploaded, ATotalDownloaded, ATotalUploaded).c_str());
   FTotalDownloaded.store(ATotalDownloaded, std::memory_order_relaxed);
   FTotalUploaded.store(ATotalUploaded, std::memory_order_relaxed);
   // The handler runs with this counter's lock held (so the parent sees the updates in order), but not with
@@ -105,7 +129,7 @@
 // ---- TSpeedCounter ----
 
 TSpeedCounter::TSpeedCounter(TClockFunc AClock, TSleepFunc ASleep) : TCounter(std::move(ASleep)), FClock(std::move(AClock)) {
-  ZT_ASSERT(FClock);
+  ZT_ASSERT_MSG(FClock, "A speed counter needs a clock to measure time with");
   ResetPeriod();
   FDown.Free = FUp.Free = FPeriodStart;  // a new counter has no idle time to catch up on
 }
@@ -114,7 +138,8 @@
 // For 1500 bytes at 1000 B/s, that is 1 s + 500 × 10^9 / 1000 ns = 1.5 s. The remainder is below
 // the limit, so its product with 10^9 fits in 64 bits.
 TPause TSpeedCounter::TransferTime(uint64_t ABytes, int32_t ABytesPerSec) {
-  ZT_ASSERT(ABytesPerSec > 0);
+  ZT_ASSERT_MSG(ABytesPerSec > 0,
+                ("A transfer time needs a positive speed, not " + std::to_string(ABytesPerSec) + " bytes per second").c_str());
   constexpr uint64_t Nano = 1'000'000'000;
   const auto limit = static_cast<uint64_t>(ABytesPerSec);
   // ABytes × 10^9 div limit without overflowing for any byte count.
@@ -180,12 +205,15 @@
 
 TPause TSpeedCounter::Record(uint64_t ATotalDownloaded, uint64_t ATotalUploaded) {
   std::lock_guard lock(FLock);
-  ZT_ASSERT(ATotalDownloaded >= GetTotalDownloaded());
-  ZT_ASSERT(ATotalUploaded >= GetTotalUploaded());
+  const uint64_t oldDownloaded = GetTotalDownloaded();
+  const uint64_t oldUploaded = GetTotalUploaded();
+  // Checked here as well as in TCounter::Record, so a rejected update leaves the samples alone.
+  ZT_ASSERT_MSG(ATotalDownloaded >= oldDownloaded && ATotalUploaded >= oldUploaded,
+                LoweredTotalsText(oldDownloaded, oldUploaded, ATotalDownloaded, ATotalUploaded).c_str());
   const Common::TTimePoint now = FClock();
   Sample(now);
-  const uint64_t downloaded = ATotalDownloaded - GetTotalDownloaded();
-  const uint64_t uploaded = ATotalUploaded - GetTotalUploaded();
+  const uint64_t downloaded = ATotalDownloaded - oldDownloaded;
+  const uint64_t uploaded = ATotalUploaded - oldUploaded;
   // The slower direction decides this counter's pause. Pauses from different levels are combined
   // by maximum and not by sum, because each level books the same bytes on its own time line.
   const TPause own = std::max(FDown.Book(downloaded, GetRecvBytesPerSec(), now), FUp.Book(uploaded, GetSendBytesPerSec(), now));
